The command-line tests leave gaps around invalid settings input. They try tool 17 but not tool 0, and no pen number outside the valid range. They don't check that a refused option keeps a later --write-settings from leaving a file behind, or that the highest tool and pen number, 16, survives being written and loaded. A settings file that ends early or carries an unknown version is not tried at all. Please cover these cases, including that a cut-off file is reported and stays as it was, since users could otherwise lose their settings unnoticed.

The tests treat bad settings input rather narrowly. For options with a number out of range there is one sample, `--tool 17:3 dump`, which must give 2. For settings files, the round trip writes a good file with `--write-settings` and loads it with `LoadSettingsFromBytes`, where it must succeed. What happens just past the other end of the range, or with a file that is not intact, is not pinned down in either place.

The valid numbers are known. The program declares `kFirstTool` as 1 and `kLastTool` as 16, for tools and pens alike. With only 17 tried, a regression that loses the lower bound for tools would go unnoticed, and tool 0 is the dangerous one: `--tool 3` lands at index 2 of `m_tools`, so tool 0 would land at index -1. Pens are indexed differently, since `--pen-tool 2` lands at index 2 of `m_penTool`. An upper bound that is right for one table can therefore be wrong for the other, so pen 17 deserves its own check. Both new command lines keep the form of their neighbours, with `dump` at the end and status 2 expected.

An exit status of 2 alone doesn't say that nothing happened. The harmful outcome would be a run that complains about `--set m_plotterUnit=abc` and then still writes a settings file. So I run a non-numeric value, tool 0 and pen 17 once more, each followed by `--write-settings refused.dat`, and require that the file does not exist. I leave `dump` out of these runs because the option followed by `--write-settings` is the form the successful round trip already uses. That way the refusal can only come from the bad option and not from an unusual combination. The existing checks stay as they are.

The accepted side of the boundary matters as much as the refused side. The round trip only uses tool 3 and pen 2, so a limit that is too strict by one would pass today. I add `--tool 16:8` and `--pen-tool 16:2:1` to the same command line. After loading, tool 16 must show 8.0 at index 15 of both `m_tools` and `m_toolDiameter`, while pen 16 must show tool 2 and function 1 at index 16 of its tables. Using the existing run also puts these values under the byte-for-byte comparison with `EncodeSettings`. The comment that speaks of three changes has to say five.

For damaged files I rely on the declared contract of `LoadSettingsFromBytes`: it never throws, it returns false when it had to complain, scalars the file doesn't hold keep their current values, and every table ends up with at least 17 entries. Three inputs exercise this, all derived from a file the program has just written with a plotter unit of 0.02. Building the bytes by hand would tie the test to the layout of the whole archive. Here it only has to find the version text, and it asserts that the text is there before replacing it.

The expected plotter unit is what tells the three inputs apart. With only the first byte, nothing useful has been read, so a fresh `CQuenkApp` keeps 0.025. With everything but the last byte, the plotter unit has long been read, so it must be 0.02 even though the call returns false. With the version changed to "Quenk Ver. 9.9", the defaults apply and the unit is 0.025 again. A loader that threw away everything on late damage, or one that read on after an unknown version, would fail one of these. I check the table sizes on `m_penTool` and `m_toolDiameter`, one table indexed by pen and one by tool.

The in-process calls don't show what a user sees, so the file that lacks its last byte also goes through `--settings cut.dat dump`. Its stderr must contain `settings_texts::kDamaged`. I take the text from the constant instead of copying it, which avoids repeating a message with an umlaut in the test. I don't compare the whole of stderr, because the message also carries the archive's reason and that wording isn't what I want to pin.

Afterwards `cut.dat` must still hold exactly the shortened bytes. A damaged file may be the only copy of someone's settings, and replacing it with defaults would remove the chance of rescuing the rest. I don't assert the exit status of this run. `LoadSettings` returns nothing, so it is probably 0 as with a missing file, but that still has to be checked before a test fixes it.

All of this is test work, so the program behaves as before. The comments need to follow: the one above the malformed command lines should name the range 1 to 16 and the file that is not written, and the summary at the top should mention damaged settings files.

@@ -2,7 +2,8 @@
  * Runs quenk-cli end to end through RunCli in a fresh temporary directory and checks its exit
  * status, stdout and stderr. Malformed command lines give 2, and a missing settings file gives
  * only a note while the run still exits with 0. Settings are written with --write-settings and
- * read back both in process and through --settings. Any failing step gives 1 and no output.
+ * read back both in process and through --settings. Damaged settings are reported, and the file
+ * stays as it was. Any failing step gives 1 and no output.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include "files/settings_file.h"
 
 // Only --help gives 0. An unknown step, a step missing its argument, an unknown setting, a
-// non-numeric value and each malformed option all give 2.
+// non-numeric value, a tool or pen number outside 1 to 16 and each malformed option all give 2.
+// A --write-settings that follows a refused option writes no file.
 TEST(Cli, WrongCommandLinesExitWithTwo) {
     TempDir dir;
     EXPECT_EQ(RunCli(dir, "--help").status, 0);
@@ -22,7 +24,14 @@
     EXPECT_EQ(RunCli(dir, "--set m_noSuchSetting=1 dump").status, 2);
     EXPECT_EQ(RunCli(dir, "--set m_plotterUnit=abc dump").status, 2);
     EXPECT_EQ(RunCli(dir, "--tool 17:3 dump").status, 2);
+    EXPECT_EQ(RunCli(dir, "--tool 0:3 dump").status, 2);
+    EXPECT_EQ(RunCli(dir, "--pen-tool 17:3:1 dump").status, 2);
     EXPECT_EQ(RunCli(dir, "--dialect fanuc dump").status, 2);
+    for (const char* option : {"--set m_plotterUnit=abc", "--tool 0:3", "--pen-tool 17:3:1"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunCli(dir, std::string(option) + " --write-settings refused.dat").status, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("refused.dat")));
+    }
 }
 
 // The dump then shows the defaults: a plotter unit of 0.025 and tool 1 for all 17 pen entries.
@@ -39,9 +48,9 @@
 TEST(Cli, SetAndWriteSettingsUseTheProgramsOwnFile) {
     TempDir dir;
     // The options are applied in order before the file is written, so the written file holds all
-    // three changes.
+    // five changes.
     const CliResult w = RunCli(dir, "--set m_plotterUnit=0.02 --tool 3:6:left --pen-tool 2:3:1 "
-                                    "--write-settings written.dat");
+                                    "--tool 16:8 --pen-tool 16:2:1 --write-settings written.dat");
     ASSERT_EQ(w.status, 0) << w.err;
     const std::string bytes = ReadFile(dir.File("written.dat"));
 
@@ -55,6 +64,11 @@
     EXPECT_EQ(app.m_toolDiameter[2], 6.0);
     EXPECT_EQ(app.m_penTool[2], 3);
     EXPECT_EQ(app.m_penFunction[2], 1);
+    // 16 is the last valid number for tools and for pens.
+    EXPECT_EQ(app.m_tools[15].m_diameter, 8.0);
+    EXPECT_EQ(app.m_toolDiameter[15], 8.0);
+    EXPECT_EQ(app.m_penTool[16], 2);
+    EXPECT_EQ(app.m_penFunction[16], 1);
     // Encoding the loaded settings reproduces the file byte for byte, so no written field is lost
     // on loading.
     EXPECT_EQ(EncodeSettings(app), bytes);
@@ -65,6 +79,37 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"m_plotterUnit\":0.02,"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.File("written.dat")), bytes);
+}
+
+// Values read before the damage count, the others keep their defaults, and the tables are
+// complete either way. An unknown version leaves all defaults in place.
+TEST(Cli, DamagedSettingsAreReportedAndLeftAlone) {
+    TempDir dir;
+    const CliResult w = RunCli(dir, "--set m_plotterUnit=0.02 --write-settings written.dat");
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::string bytes = ReadFile(dir.File("written.dat"));
+    const std::size_t version = bytes.find(kSettingsVersion46);
+    ASSERT_NE(version, std::string::npos);
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    std::string unknown = bytes;
+    unknown.replace(version, std::string(kSettingsVersion46).size(), "Quenk Ver. 9.9");
+
+    const std::pair<std::string, double> cases[] = {  // file contents, the plotter unit after loading
+        {bytes.substr(0, 1), 0.025}, {cut, 0.02}, {unknown, 0.025}};
+    for (const auto& [damaged, plotterUnit] : cases) {
+        SCOPED_TRACE(damaged.size());
+        CQuenkApp app;
+        EXPECT_FALSE(LoadSettingsFromBytes(app, damaged));
+        EXPECT_EQ(app.m_plotterUnit, plotterUnit);
+        EXPECT_GE(app.m_penTool.size(), 17u);
+        EXPECT_GE(app.m_toolDiameter.size(), 17u);
+    }
+
+    // Through --settings the damage is told on stderr, and the file is not replaced.
+    std::ofstream(dir.File("cut.dat"), std::ios::binary) << cut;
+    const CliResult r = RunCli(dir, "--settings cut.dat dump");
+    EXPECT_NE(r.err.find(settings_texts::kDamaged), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("cut.dat")), cut);
 }
 
 // A step that fails or is refused ends the run with 1; the steps after it do not run.
